The save guard tests check that a refused "&Salvar" leaves the SQL Server row unchanged. However, the invoice number in the window is the one just loaded from that row, so a write that slipped through could go unnoticed. Make both refusal tests save a number the technician has changed, and check that it stays in the window.

Also cover what happens after a refusal. Going back to the database that answers must lift it. A save repeated after a locked row or a lost connection must keep a note another program committed meanwhile.

The two refusal tests share one weakness. Each records the SQL Server row, loads the window from it, presses "&Salvar", expects `kNotLoaded` and compares the row with the recorded one. That last comparison is there to catch a refusal that shows its message but writes anyway. It can only do so if the window holds something different from the row at that moment, and nothing in the tests makes sure that it does.

The failed mode switch shows this most clearly. The window is loaded from the SQL Server database, the Firebird stage fails, and the selector stands at index 1. The controls still hold the values from the first database, as the comment above the test says. If the refusal broke and the values went into that first database, the invoice number written would be the one already stored, and the comparison with `before` would probably still hold.

With values, the present lines work like this. The number loaded is "000123", the row holds "000123", and a stray write would store "000123", so that column of the row compares equal. Under the new lines the technician types "000999" before saving. A stray write would store "000999" in `NFCE_NUMERO`, and the comparison with `before` would fail on that column. The refusal that works today leaves "000123" in the row, and the test passes.

The incomplete load has the same flaw in a milder form. The window shows "000123", taken from the SQL Server stand-in. A write into the Firebird database would already be caught, because its number comes from another value, but for the SQL Server row the number gives nothing away. Controls that the broken load never reached may differ from the row, but I do not want the check to rest on that. Typing "000124" before the save settles it for both databases.

In both tests I also check that the typed number is still in the window after the refusal. A refusal that quietly reset the control would cost the technician the change, and with a typed value in place the check takes one line. The test for the locked row already expects the same of its own number, so this asks nothing new of the window.

The second gap is what follows a failed switch. The window reaches a state in which saving is refused, and nothing says how the technician gets out of it by returning to the server that does answer. The natural step is to click the first mode again. The window should connect, load afresh and stop refusing. If the mark of a complete load were lost for good after one failed switch, the present checks would not show it.

For that case I change the number in the database to "000150" from outside, between the failed switch and the click back. This separates a real reload from a window that merely kept its old contents. Without a reload the control would still read "000123"; with one it reads "000150". The test also expects no error box from the click and index 0 in the selector.

The final save in that test needs care. The SQL Server stage is played by a Firebird database, while `settingsRowStatement` uses "top 1" in SQL Server mode and "first 1" in Firebird mode. The stand-in may well reject the first form. I therefore expect only that `kNotLoaded` is absent from the errors, and a comment says why. Expecting a finished write would rest the test on how the stand-in treats that statement, which has nothing to do with the guard.

The third gap concerns the retry. `saveSettings` promises that a column another program changed since the load, and whose control was left as loaded, keeps its stored value. A refused or failed first attempt is exactly when another program has time to commit something. The retry must still compare with the settings as they were loaded, and neither overwrite the new value nor lose track of the loaded ones.

I pin this down in two tests, because the two failures take different paths. In one the row is held by a `RowLock`, the save reports the busy row, the lock is released and the other program then commits a note. In the other the server drops the attachment, the first save reports an error, the note is committed, and the second save has to connect again. In both, the typed number must arrive and `OBSERVACAO` must hold the new note.

Taking the locked case with values: the window loads the sample note, the technician types "000200", and the other program commits "nota do caixa". A retry that wrote every control would put the sample note back. The correct one leaves "nota do caixa" in `OBSERVACAO` and "000200" in `NFCE_NUMERO`. Both tests first check that the sample note is not already "nota do caixa", since otherwise the result would prove nothing.

`RowLock` cannot provide the committed note, because its `release()` rolls back. I considered teaching it to commit, but it is shared support code and its purpose is to hold a row, not to change it. `FirebirdTestDb::run` already executes SQL against an existing database, so a small local helper, `commitFromOutside`, is enough. It ends its update with an explicit commit, so the test does not depend on what the client does with an open transaction when it exits.

The busy-row message is now needed in two tests, so it becomes the constant `kRowBusy` next to `kNotLoaded`. The existing comparison of the first line keeps the same text, and the checks of "deadlock" and of the conflict line after it stay as they are. The new locked test only asks that the message starts with that text, since the detail lines are already pinned where the lock itself is the subject.

I prefer separate test functions to longer existing ones. Each existing test describes one refused or failed save, three of the four with a later save that succeeds, and a failure in a retry is easier to place when its function name says what was being retried. Each new test creates a database under its own name, so none of them depends on a row another has changed. The opening comment of the file gains a sentence about what a later save keeps, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // When "&Salvar" must not write, and when it may write later: after a load that
 // did not fill every control, with the row locked by another program, and with
-// the connection lost since loading.
+// the connection lost since loading. The later save keeps what another program
+// committed in the meantime.
 #include "app/UPrincipal.h"
 #include "platform/app/Application.h"
 #include "support/FakeDialogs.h"
@@ -20,6 +21,19 @@
 
 const QString kNotLoaded = QStringLiteral(
     "Não é possível salvar: as configurações não foram carregadas por completo do banco de dados conectado.");
+const QString kRowBusy =
+    QStringLiteral("Outro programa está gravando este registro no banco de dados neste "
+                   "momento; nada foi gravado. Tente novamente em instantes.");
+// A note that the sample terminal's row does not hold.
+const QString kOutsideNote = QStringLiteral("nota do caixa");
+
+// Another program's finished write of the settings row: committed, where a
+// RowLock rolls its own back.
+void commitFromOutside(const QString& path, const QString& column, const QString& text)
+{
+    FirebirdTestDb::run(path,
+                        QStringLiteral("update parametros set %1 = '%2';\ncommit;\n").arg(column, text));
+}
 
 } // namespace
 
@@ -30,7 +44,10 @@
 
     void incompleteLoadRefusesSaving();
     void failedModeSwitchRefusesSaving();
+    void switchingBackLiftsRefusal();
     void rowLockedByAnotherProgram();
+    void retryAfterLockKeepsOtherWrite();
+    void retryAfterLostConnectionKeepsOtherWrite();
     void connectionLostSinceLoading();
 
 private:
@@ -54,11 +71,14 @@
     QCOMPARE(form.rg_modo_conexao->itemIndex(), 0);
     QCOMPARE(form.NFCeNumero->text(), QStringLiteral("000123"));
 
+    // A number that neither database holds: written anywhere, it would show.
+    form.NFCeNumero->setText("000124");
     m_dialogs->boxes.clear();
     save(form);
     QCOMPARE(m_dialogs->errors(), QStringList{kNotLoaded});
     QVERIFY(!terminated());
     QVERIFY(!form.qr_config->isActive());
+    QCOMPARE(form.NFCeNumero->text(), QStringLiteral("000124"));
     QCOMPARE(SettingsDb::onlyRow(sqlServer), sqlServerBefore);
     QCOMPARE(SettingsDb::onlyRow(firebird), firebirdBefore);
 
@@ -88,11 +108,16 @@
     form.rg_modo_conexao->button(1)->click();
     QCOMPARE(m_dialogs->errors().size(), 1);
     QCOMPARE(form.rg_modo_conexao->itemIndex(), 1);
-
+    QCOMPARE(form.NFCeNumero->text(), QStringLiteral("000123"));
+
+    // With the loaded values alone, a write into the first database could leave
+    // its row as it was.
+    form.NFCeNumero->setText("000999");
     m_dialogs->boxes.clear();
     save(form);
     QCOMPARE(m_dialogs->errors(), QStringList{kNotLoaded});
     QVERIFY(!terminated());
+    QCOMPARE(form.NFCeNumero->text(), QStringLiteral("000999"));
     QCOMPARE(SettingsDb::onlyRow(sqlServer), before);
 }
 
@@ -112,9 +137,7 @@
     save(*form);
     QCOMPARE(m_dialogs->errors().size(), 1);
     const QStringList lines = m_dialogs->errors().first().split(u'\n');
-    QCOMPARE(lines.first(),
-             QStringLiteral("Outro programa está gravando este registro no banco de dados neste "
-                            "momento; nada foi gravado. Tente novamente em instantes."));
+    QCOMPARE(lines.first(), kRowBusy);
     QCOMPARE(lines.value(1), QStringLiteral("deadlock"));
     QCOMPARE(lines.value(2), QStringLiteral("-update conflicts with concurrent update"));
     QVERIFY(!terminated());
@@ -160,5 +183,80 @@
     QCOMPARE(after["HAB_TEF"], QStringLiteral("1"));
 }
 
+// After a switch that failed, picking the database that answers loads it again,
+// with what it holds by now, and saving is no longer refused.
+void TestSaveGuard::switchingBackLiftsRefusal()
+{
+    const QString sqlServer = SettingsDb::create("set_guard_back");
+    SettingsDb::TwoDatabaseWindow window(sqlServer, QString());
+    TForm1& form = *window.form;
+    form.rg_modo_conexao->button(1)->click();
+    save(form);
+    QCOMPARE(m_dialogs->errors().size(), 2);
+    QCOMPARE(m_dialogs->errors().last(), kNotLoaded);
+
+    commitFromOutside(sqlServer, "NFCE_NUMERO", "000150");
+    m_dialogs->boxes.clear();
+    form.rg_modo_conexao->button(0)->click();
+    QCOMPARE(m_dialogs->errors().join(u'|'), QString());
+    QCOMPARE(form.rg_modo_conexao->itemIndex(), 0);
+    QCOMPARE(form.NFCeNumero->text(), QStringLiteral("000150"));
+
+    // The stand-in is a Firebird database and may not take a SQL Server save's
+    // statement: only the refusal is looked at.
+    save(form);
+    QVERIFY(!m_dialogs->errors().contains(kNotLoaded));
+}
+
+// The row is freed and another program commits a note before the technician
+// saves again: the typed number is written and the note stays.
+void TestSaveGuard::retryAfterLockKeepsOtherWrite()
+{
+    const QString db = SettingsDb::create("set_guard_lock_kept");
+    QVERIFY(SettingsDb::onlyRow(db)["OBSERVACAO"] != kOutsideNote);
+    auto form = SettingsDb::openWindow(db);
+    form->NFCeNumero->setText("000200");
+
+    RowLock lock(db);
+    QVERIFY(lock.waitHeld());
+    save(*form);
+    QCOMPARE(m_dialogs->errors().size(), 1);
+    QVERIFY(m_dialogs->errors().first().startsWith(kRowBusy));
+    lock.release();
+    commitFromOutside(db, "OBSERVACAO", kOutsideNote);
+
+    m_dialogs->boxes.clear();
+    save(*form);
+    QCOMPARE(m_dialogs->errors().join(u'|'), QString());
+    QVERIFY(terminated());
+    const Row after = SettingsDb::onlyRow(db);
+    QCOMPARE(after["NFCE_NUMERO"], QStringLiteral("000200"));
+    QCOMPARE(after["OBSERVACAO"], kOutsideNote);
+}
+
+// The same with the connection lost: the save that connects again still tells
+// the technician's change from the other program's.
+void TestSaveGuard::retryAfterLostConnectionKeepsOtherWrite()
+{
+    const QString db = SettingsDb::create("set_guard_lost_kept");
+    QVERIFY(SettingsDb::onlyRow(db)["OBSERVACAO"] != kOutsideNote);
+    auto form = SettingsDb::openWindow(db);
+    form->NFCeNumero->setText("000300");
+
+    FirebirdTestDb::run(db, "delete from mon$attachments where mon$attachment_id <> current_connection;");
+    save(*form);
+    QCOMPARE(m_dialogs->errors().size(), 1);
+    QVERIFY(!terminated());
+    commitFromOutside(db, "OBSERVACAO", kOutsideNote);
+
+    m_dialogs->boxes.clear();
+    save(*form);
+    QCOMPARE(m_dialogs->errors().join(u'|'), QString());
+    QVERIFY(terminated());
+    const Row after = SettingsDb::onlyRow(db);
+    QCOMPARE(after["NFCE_NUMERO"], QStringLiteral("000300"));
+    QCOMPARE(after["OBSERVACAO"], kOutsideNote);
+}
+
 QTEST_MAIN(TestSaveGuard)
 #include "tst_save_guard.moc"
